The command-line tests promise that printing a table and refusing a run leave the folder untouched, but they check this unevenly. An `--init` that replaced a dangling `start.up` link with a real file would pass, and so would one that rewrote an existing load with the same bytes. The refused 95-byte load is checked for neither standard output nor the folder. Please make these tests notice any file created, removed, replaced or rewritten. Please also cover a repeated `--init`, more kinds of printed output, a load one byte short and a load file that does not exist. A user's only load is at stake.

These tests guard a promise that matters to whoever runs the program in a folder with a real load: printing changes nothing, and a refusal changes nothing either. The promise is checked by hand in each place, with a different strength each time. I want one definition of "the folder is as it was" and to use it wherever the promise is made.

The clearest hole is in the loop over the `--init` cases. For the case named `link`, the present lines list the names in the folder and expect just `start.up`. That catches an `elsewhere.up` written through the link. It does not catch an `--init` that removes the link and puts a regular `start.up` in its place, because the list of names is the same. The content check skips the link case altogether.

The same loop has a smaller hole for ordinary files. It compares the bytes with `mine`, but not the time of last write. A program that read the file and wrote the same four bytes back would pass, although it had written to a file that it claims never to write over.

`OutputsLeaveTheFolderAsItWas` does compare the time, and its comment says why. However, it reads the time straight after the folder is made. File systems often stamp times in steps of a few milliseconds, so a rewrite soon afterwards could in principle receive the same stamp. The helpers already have `age_startup`, which sets `start.up` an hour back for exactly this reason, but it handles that one name only.

So I make two small functions. `folder_state` returns a map from each name to a description: for a regular file the time and the bytes, for a link its target. `aged_state` first sets the regular files an hour back and then returns that state. With times that old, a rewrite during the run cannot land on the same stamp by accident.

A link has to be examined before anything else, and it must not be followed. `last_write_time` follows links and would throw on one that leads nowhere, which is precisely the case in the loop. `read_symlink` gives the target whether or not it exists. An entry that is neither a link nor a regular file keeps an empty description, so its appearance or disappearance still shows through its name.

I choose a map of strings over a struct with its own comparison. It is ordered by name, so the order in which `directory_iterator` delivers entries does not matter, and GoogleTest can print both sides when they differ. The tick count is cast to `long long` before `std::to_string`, since its type depends on the standard library. The map needs one more standard include.

On top of these I put `expect_refused`, which takes the folder, the arguments, the expected status and the whole message. It records the aged state, runs the command, and checks the status, an empty standard output, the exact standard error and the state afterwards. `run_in` probably puts its capture files in the folder and removes them again, because the present listing finds only `start.up` after several runs. The comparison therefore needs no exceptions.

Take the link case as an example. Under the present lines, a program that replaced the link yields the names `{"start.up"}` both in the expectation and in the folder, so the check passes. Under the new lines the state before maps `start.up` to `link to` followed by the path of `elsewhere.up`, and the state after maps it to `written`, a time and the new bytes. The two differ and the test fails as it should. Nothing is lost for the other cases: equal states imply the same names and the same `mine`, and a folder that starts empty must end empty.

`InitWritesTheExampleLoadThatTheFullScreenThenShows` is the natural place for a second `--init`. The file there is identical to the example, so a comparison of bytes alone could never reveal a rewrite. The time does reveal it. I put this before the terminal session, so that only `--init` can have touched the folder. I also check there that the first run leaves exactly one entry.

For printed output, the present test ends with one comparison after a handful of runs. I keep that comparison in its stronger form and then go through help, version, table, JSON, metric CSV and a metric card one at a time. Each has to exit with status 0, print something and leave the state equal. I do not pin the JSON text, because nothing here settles its exact shape. The check is only that it is not empty.

In the refusal test, the present lines try one size, 95 bytes, and check the status and the message. They say nothing about standard output. I keep that message exactly and add the other side of the limit. Dropping the last byte of a 94-byte load gives 93 bytes, and the expected message is the same sentence with 93 in place of 95. A program that only tested for too many bytes would let that file through, and the new check would catch it.

A name that does not exist is a different failure, and the message should name the file that was asked for. It must also not create one, which the state comparison covers. I add an unknown option beside it, because there the status is 2 and not 1. For the barrel length and the damaged file I repeat the run with the message already obtained as the expected text. That pins the folder and standard output without guessing wording that the earlier checks match only in part.

The short-load and absent-load messages follow the patterns that the program uses for its other loads, so I expect them to hold, but they still have to be confirmed by running the suite against the real binary. When a check fails, the arguments are printed with it. In the loop over the `--init` cases a scoped trace adds what the folder held, since three of those cases share the same arguments.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "e2e/e2e_helpers.h"
@@ -50,6 +51,42 @@
   return lines;
 }
 
+// What the folder holds, by name: the time of last write and the bytes of a file, the target of a
+// link. A link is not followed, because it may lead nowhere.
+std::map<std::string, std::string> folder_state(const std::string& dir) {
+  std::map<std::string, std::string> state;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string& held = state[e.path().filename().string()];
+    if (e.is_symlink()) {
+      held = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      auto ticks = std::filesystem::last_write_time(e.path()).time_since_epoch().count();
+      held = "written " + std::to_string(static_cast<long long>(ticks)) + ": " + read_bytes(e.path().string());
+    }
+  }
+  return state;
+}
+
+// Sets the files in the folder an hour back, so that a write of the same bytes shows too, and
+// gives the state after that.
+std::map<std::string, std::string> aged_state(const std::string& dir) {
+  const auto then = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (!e.is_symlink() && e.is_regular_file()) std::filesystem::last_write_time(e.path(), then);
+  }
+  return folder_state(dir);
+}
+
+// A refused run says why on standard error alone and leaves the folder as it was.
+void expect_refused(const std::string& dir, const std::string& args, int status, const std::string& says) {
+  const auto before = aged_state(dir);
+  ShellRun r = run_in(dir, args);
+  EXPECT_EQ(r.status, status) << args;
+  EXPECT_EQ(r.out, "") << args;
+  EXPECT_EQ(r.err, says) << args;
+  EXPECT_EQ(folder_state(dir), before) << args;
+}
+
 }  // namespace
 
 TEST(CommandLineE2E, HelpVersionAndUnknownOptionsWithoutATerminal) {
@@ -98,8 +135,9 @@
 
 TEST(CommandLineE2E, OutputsLeaveTheFolderAsItWas) {
   std::string dir = make_run_folder();
-  std::string startup = read_bytes(dir + "/start.up");
-  auto modified = std::filesystem::last_write_time(dir + "/start.up");
+  const auto before = aged_state(dir);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before.count("start.up"), 1u);
 
   ShellRun csv = run_in(dir, "--csv --step 100 --set temperature=20 --set wind_speed=10");
   EXPECT_EQ(csv.status, 0) << csv.err;
@@ -135,13 +173,18 @@
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(lines_of(refused.err).size(), 1u);
 
-  EXPECT_EQ(read_bytes(dir + "/start.up"), startup);
-  // The time is compared as well as the bytes, because writing the same bytes back would go
+  // The state holds the time as well as the bytes, because writing the same bytes back would go
   // unnoticed otherwise. It also shows that values given with --set are not saved.
-  EXPECT_EQ(std::filesystem::last_write_time(dir + "/start.up"), modified);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"start.up"});
+  EXPECT_EQ(folder_state(dir), before);
+
+  // More outputs, compared one by one so that a failure names the command.
+  for (const char* args : {"--help", "--version", "--table", "--json", "--csv --units metric --ranges 100,412.5",
+                           "--card --units metric --ranges 100,200,300"}) {
+    ShellRun r = run_in(dir, args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_NE(r.out, "") << args;
+    EXPECT_EQ(folder_state(dir), before) << args;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -158,6 +201,9 @@
   // check above, yet its owner could not write to it.
   EXPECT_EQ(std::filesystem::status(dir + "/start.up").permissions() & std::filesystem::perms::owner_write,
             std::filesystem::perms::owner_write);
+  EXPECT_EQ(folder_state(dir).size(), 1u);
+  // A second --init would write the same bytes, so only the time can show that it does not.
+  expect_refused(dir, "--init", 1, "velocitra: start.up already exists here; --init never writes over it\n");
   {
     TmuxSession t(dir);
     to_main_screen(t);
@@ -195,20 +241,10 @@
     } else if (!name.empty()) {
       std::ofstream(dir + "/" + name) << "mine";
     }
-    ShellRun r = run_in(dir, c.args);
-    EXPECT_EQ(r.status, c.status) << c.name << " " << c.args;
-    EXPECT_EQ(r.out, "") << c.name << " " << c.args;
-    EXPECT_EQ(r.err, c.says) << c.name << " " << c.args;
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    // For the link only start.up may be listed: an elsewhere.up would mean that --init had written
+    SCOPED_TRACE("the folder held: " + name);
+    // The link must still be a link, and an elsewhere.up would mean that --init had written
     // through it. After a refused option the folder must still be empty.
-    EXPECT_EQ(names, name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name == "link" ? "start.up" : name})
-        << c.name << " " << c.args;
-    // The link is left out because it leads nowhere and has no content to compare.
-    if (!name.empty() && name != "link") {
-      EXPECT_EQ(read_bytes(dir + "/" + name), "mine");
-    }
+    expect_refused(dir, c.args, c.status, c.says);
     std::filesystem::remove_all(dir);
   }
 }
@@ -250,12 +286,20 @@
   // is signed, as bytes from 0x80 up would otherwise compare as negative.
   for (char c : damaged.err) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
 
-  write_bytes(dir + "/long.up", read_bytes(dir + "/start.up") + "x");
-  ShellRun long_file = run_in(dir, "--csv --load long.up");
-  EXPECT_EQ(long_file.status, 1);
-  // One byte too many is refused rather than ignored, with status 1 because the fault lies in the
-  // file and not in the options.
-  EXPECT_EQ(long_file.err, "velocitra: long.up is not a load file: it holds 95 bytes, a load is 94\n");
+  const std::string load = read_bytes(dir + "/start.up");
+  write_bytes(dir + "/long.up", load + "x");
+  write_bytes(dir + "/short.up", load.substr(0, load.size() - 1));
+  // One byte too many is refused rather than ignored, and one too few is not made up for. The
+  // status is 1 because the fault lies in the file and not in the options.
+  expect_refused(dir, "--csv --load long.up", 1,
+                 "velocitra: long.up is not a load file: it holds 95 bytes, a load is 94\n");
+  expect_refused(dir, "--csv --load short.up", 1,
+                 "velocitra: short.up is not a load file: it holds 93 bytes, a load is 94\n");
+  expect_refused(dir, "--csv --load absent.up", 1, "velocitra: cannot read absent.up: No such file or directory\n");
+  expect_refused(dir, "--bogus -d", 2, "velocitra: unknown option --bogus (velocitra --help lists the options)\n");
+  // Two of the runs above once more, now for standard output and the folder as well.
+  expect_refused(dir, "--csv --set barrel_length=-1", 2, barrel.err);
+  expect_refused(dir, "--csv --load noise.up", 1, damaged.err);
   std::filesystem::remove_all(dir);
 }
 
